A check box caption that contains a line break is treated as one line. It is measured and drawn in a single row, so the break has no effect and a long sentence beside the box cannot be split. Let a caption span several rows: "\n" or "\r\n" should start a new row, and a break at the very end gives an empty last row. An auto-sized control should be as wide as its widest row needs and high enough for them all, with the box beside the first row. text_height() should report the height of one row. A caption without breaks must keep its present size and look.

The cause lies in two places that agree with each other. Layout passes the whole of caption_ to one MeasureText call, which is documented to give the extent of a text drawn on one line. Paint then draws the whole of caption_ with one DrawTextW call that includes DT_SINGLELINE, and with that flag carriage returns and line feeds do not break the line. A caption with a break in it is therefore one long row in both the measurement and the drawing.

Dropping DT_SINGLELINE is the obvious shortcut, but it does not work here. DT_VCENTER only takes effect together with DT_SINGLELINE, so the text would move to the top of its rectangle, and the one-pixel changes for heights 12 and 14 would lose their meaning. The rectangle is also only about as high as the box, so DrawTextW would clip the second row away. Captions that look right today would shift as well, which I must not cause.

Instead I split the caption into rows myself and keep drawing each row exactly as a whole caption is drawn now: same flags, same font, same kind of rectangle. A caption without a break is simply the case of one row. It goes through the same calls with the same arguments, so its position cannot change, and I need no separate branch for it.

The split follows a small rule. A "\n" ends a row, and a "\r" directly before it is removed, so text with Windows line ends gives the same rows as text with bare line feeds. A "\r" without a following "\n" stays in the row as an ordinary character. Whatever follows the last break is the final row, even when it is empty, so a break at the end of the caption gives an empty last row. I prefer that to silently dropping it, because the rule then has no exception and a caller can use it to leave space.

For the measurement I take the widest row for the width and the tallest one for the height. All rows use font 0, so their heights should be equal anyway, and MeasureText gives an empty text the font's height and width 0. An empty row in the middle of a caption therefore takes its place vertically without affecting the width. The calculation of box_width can stay as it is, since text.cx now means the widest row.

The control's height needs more care. For one row it is the larger of the row height and frame_height, because the row sits beside the box. Adding that full amount for every row would leave uneven gaps whenever the box is higher than the text. Only the first row shares its height with the box, so I keep the present maximum for it and add just the row height for each further row. With one row the added term is 0, and the result is today's value.

In Paint I start from the rectangle used now and move it down by text_height_ after each row. Consecutive rectangles may overlap when the box is higher than the text, but the rows themselves do not: each one is centred in the same way, and they are exactly one row height apart. The background mode is TRANSPARENT, so a later row does not erase the one above it either.

Take a box image with frames of 15 by 15 and a row height of 12, and the caption "Yes\nNo". At present Layout computes a height of 15, and both words end up in the one rectangle with left 20, top 1 and bottom 15, given the kCaptionGap of 5. With the rows separated, the height becomes 15 plus 12, which is 27. "Yes" is drawn in that same rectangle, and "No" in one with top 13 and bottom 27, which ends exactly at the bottom of the control. The plain caption "Yes" still gives a height of 15 and the same rectangle as before.

With a row height of 14 and the same frames, the first rectangle runs from 0 to 16 and the second from 14 to 30, while the control is 29 high. The last rectangle passes the control's bottom by one pixel, but so does the single rectangle today, at 16 against 15. The centred text of 14 pixels still ends inside the control. The nudge therefore carries over to every row unchanged, as long as text_height_ means the height of one row.

That decides what text_height_ holds. Storing the total height would force Paint to divide it by the number of rows before testing for 12 and 14. text_height() is public, and for a caption with breaks it presently gives the height of a single line, so keeping it at one row is also the least surprising choice for whoever reads it. The comments at the head of the file and on SetCaption have to say so, because the present wording speaks only of the text's height.

The header does not change, so the rows are not stored in the object, and Paint splits the caption again each time. Captions are short and repaints of a check box are infrequent, so the extra strings hardly matter. It also means there is no second copy of the caption that could fall out of step with caption_. The splitting and measuring need nothing from the class, so they can be free functions in an unnamed namespace. The box image is still drawn at the top-left corner, which puts it beside the first row, where a reader looks for it.

The main dialog only sets a check state on its box, and the existing control test compares BoxFrame() with expected frames; neither depends on the caption's rows. A new test should create an auto-sized box and compare the caption "a\nb" with "a": the height must grow by exactly text_height(), and text_height() itself must be equal for both. It should also check that "a\r\nb" gives the same size as "a\nb", that the width follows the longer row whichever position it has, and that "a\n" is as high as "a\nb".

@@ -1,18 +1,54 @@
 /*
  * Keeps a box's check state, combines it with the mouse state into an image frame, and sizes the
  * control to box and caption. The state and colour setters repaint only on a change, while a new
- * caption goes through Layout, which measures the text and leaves its height for Paint. Creation
- * lays out again, so a caption set earlier is fitted too.
+ * caption goes through Layout, which measures the text row by row and leaves the height of one row
+ * for Paint. A line break in the caption starts a new row; the box stays beside the first one.
+ * Creation lays out again, so a caption set earlier is fitted too.
  */
 #include "ui/toolkit/som_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/scoped_gdi.h"
 #include "ui/toolkit/skin.h"
 #include "ui/toolkit/som_text_measure.h"
 
 namespace toolkit {
+
+namespace {
+
+// The rows of a caption. "\n" and "\r\n" each end a row, and what follows the last break is the
+// final row, even if it is empty. A caption without breaks is one row.
+std::vector<std::wstring> SplitRows(const std::wstring& caption) {
+  std::vector<std::wstring> rows;
+  size_t start = 0;
+  size_t end = caption.find(L'\n');
+  while (end != std::wstring::npos) {
+    size_t length = end - start;
+    if (length > 0 && caption[end - 1] == L'\r') --length;
+    rows.push_back(caption.substr(start, length));
+    start = end + 1;
+    end = caption.find(L'\n', start);
+  }
+  rows.push_back(caption.substr(start));
+  return rows;
+}
+
+// The space one row needs: the width of the widest row and the height of the tallest. An empty
+// row has the font's height, so it takes its place between the others.
+SIZE MeasureRows(HFONT font, const std::vector<std::wstring>& rows) {
+  SIZE extent{};
+  for (const std::wstring& row : rows) {
+    const SIZE size = MeasureText(font, row);
+    extent.cx = std::max<LONG>(extent.cx, size.cx);
+    extent.cy = std::max<LONG>(extent.cy, size.cy);
+  }
+  return extent;
+}
+
+}  // namespace
 
 CSomCheckBox::CSomCheckBox(CSomBitmap* image, bool radio) : image_(image), radio_(radio) {}
 
@@ -28,6 +64,8 @@
   Invalidate();
 }
 
+// The caption may hold line breaks, "\n" or "\r\n". caption() returns it as given, and
+// text_height() is the height of one row, however many there are.
 void CSomCheckBox::SetCaption(const std::wstring& caption) {
   caption_ = caption;
   Layout();
@@ -63,10 +101,13 @@
   int box_width = frame_width;
   int box_height = frame_height;
   if (!caption_.empty()) {
-    const SIZE text = MeasureText(Skin().Font(0), caption_);
+    const std::vector<std::wstring> rows = SplitRows(caption_);
+    const SIZE text = MeasureRows(Skin().Font(0), rows);
+    const int further_rows = static_cast<int>(rows.size()) - 1;
     text_height_ = text.cy;
     SetFlags(kSomWndTransparent, true);
-    box_height = std::max<int>(text.cy, frame_height);
+    // Only the first row shares its height with the box; each further row adds its own.
+    box_height = std::max<int>(text.cy, frame_height) + further_rows * text_height_;
     box_width += text.cx + kCaptionGap;
   } else {
     SetFlags(kSomWndTransparent, false);
@@ -79,18 +120,23 @@
   const int frame_width = image_ ? image_->FrameWidth() : 0;
   const int frame_height = image_ ? image_->FrameHeight() : 0;
   if (!caption_.empty()) {
-    // The text is centred vertically, so the one-pixel changes for heights 12 and 14 nudge it down
-    // against the box.
+    // This is the rectangle of the first row; the others use the same one, moved down. Each row is
+    // centred vertically in it, so the one-pixel changes for row heights 12 and 14 nudge the text
+    // down against the box.
     RECT rect{frame_width + kCaptionGap, text_height_ == 12 ? 1 : 0, 1000,
               text_height_ == 14 ? frame_height + 1 : frame_height};
     base::ScopedSelectObject select(dc, Skin().Font(0));
     const int saved_mode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF saved_colour = ::SetTextColor(dc, text_colour_);
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect,
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    for (const std::wstring& row : SplitRows(caption_)) {
+      ::DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &rect,
+                  DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+      ::OffsetRect(&rect, 0, text_height_);
+    }
     ::SetTextColor(dc, saved_colour);
     ::SetBkMode(dc, saved_mode);
   }
+  // The box stays at the top, beside the first row, however many rows follow.
   if (image_) image_->DrawAt(dc, 0, 0, BoxFrame());
 }
 
